rate_throttle is meant to pace a stream by the bytes completed within its sliding window, but the wait before an operation also counts operations that have already left the window and have not been removed yet. After a quiet stretch, a request can therefore go through at once on credit from an old start time, or sleep for bytes that should no longer matter. Both required_wait_ms() and request() should go by the operations inside the window. A request should also forget completed operations at the front of the record that have expired, so entries() and bytes_in_window() may shrink then. Operations still open must stay matchable.

The wait comes from required_wait_ms(), which combines two quantities with the rate: the total in bytes_ and the time since entries_.front().start. Neither is checked against window_. The calculation assumes that whatever is in entries_ is also inside the window, and that holds only just after a cleanup.

The cleanup is remove_expired_items(), which pops entries from the front while their start lies more than window_ in the past. As far as I know it runs from complete(), and a comment in the tests about an operation being "counted, then expired at once with the others" fits that. request() does no such cleanup before it asks for the wait. If the stream goes quiet and then a new operation is requested, the wait is computed from whatever the last completion left behind, however old it is.

The error can go in either direction. Take a window of 10 s and a rate of 1000 bytes/s, so per_ms is 1. One operation starts at 0 s and moves 1000 bytes, and a second starts at 9 s and moves 8000 bytes, with both completed before 10 s. At 11 s the present code sees 9000 bytes and an elapsed time of 11000 ms, which gives a negative wait and so returns 0. The first operation is outside the window by then. The window holds 8000 bytes moved over 2000 ms, so the right answer is 6000 ms, and that is what the new calculation returns.

The opposite case needs only one operation. With the same window and rate, it starts at 0 s and moves 30000 bytes, and the next request comes at 12 s with no completion in between. Today the wait is 30000 minus 12000, so request() sleeps 18000 ms for an operation that has left the window. With the new lines no operation remains inside the window and the wait is 0. This does make the throttle more lenient here, but it is what the window means, and a cleanup at that same moment would already give 0 under the present code. The answer should not depend on whether some other operation happened to complete just before.

The obvious remedy is to call remove_expired_items() at the start of request(). I decide against it because that function also removes expired entries that are still open, taking them off their token's chain. A completion arriving later under that token would then find nothing, or, if the token has been requested again, would be credited to the newer request. That changes which operation the bytes are assigned to, and this problem does not call for it.

Instead, required_wait_ms() skips the expired entries itself. It is const and public, and the header describes it as the wait request() would make now, so it has to be right on its own and cannot depend on a cleanup beforehand. It starts from bytes_, walks from the front past each expired entry, and subtracts the amount of those that are completed. The first entry inside the window then supplies the start time. Since entries start in request order, the expired ones are a prefix and the walk can stop at the first entry that has not expired.

That walk alone would be repeated by each request made while no completion arrives, and the header promises amortized constant cost for requests. So request() first drops completed entries from the front once they have expired, adjusting bytes_ and first_seq_ just as the existing cleanup does. It stops at the first open entry, so no chain is touched. Dropping entries does not disturb the sequence number of the new one either, because first_seq_ + entries_.size() keeps its value when an entry is popped and first_seq_ is incremented.

An expired open entry can still sit at the front with completed ones behind it. Those stay in entries_ until the cleanup takes them, and the walk passes over them in the meantime. The number of operations in flight is probably small in the pipeline, so I accept that cost. The result is still correct, because an open entry contributes no bytes and its old start time is skipped as well.

The expiry test now appears in three places, and they must agree exactly. The existing comparison is strict: an entry whose age equals window_ is still inside. I put it into one small file-local helper that all three use, so the wait and the cleanup cannot differ at the boundary. I also read the clock once in required_wait_ms(), so the check for expired entries and the elapsed time refer to the same instant.

The rest of the calculation keeps its behaviour. The formula, the threshold of one millisecond, the handling of NaN and the cap of 1e15 are the same, and while no entry has expired the result is the same as before. An empty list still gives 0, because the walk then ends immediately. Callers such as the network writer, which passes a batch's start block to both request() and complete(), need no change. They may notice a different sleep after a quiet stretch, and entries() and bytes_in_window() can drop during a request instead of only at the next completion.

Tests should pin down both directions with a short window: a small old operation followed by a large recent one must still produce a wait once the old one has expired, and a single large expired operation must produce none. A third case should request an operation, let it expire while open, request a different token, and check that entries() still counts the open one. The timings need generous margins, since the class reads the steady clock directly.

@@ -13,17 +13,33 @@
 
 const int64_t kSliceMs = 100;
 
+// An operation is inside the sliding window until more than `window` has passed since its start.
+bool has_expired(rate_throttle::clock::time_point start, rate_throttle::clock::time_point now,
+                 rate_throttle::clock::duration window) {
+    return now - start > window;
+}
+
 }  // namespace
 
 rate_throttle::rate_throttle(clock::duration window, double rate, std::function<void()> check_shutdown)
     : window_(window), rate_(rate), unlimited_(std::fabs(rate) < 0.05), check_shutdown_(std::move(check_shutdown)) {}
 
 int64_t rate_throttle::required_wait_ms() const {
-    if (unlimited_ || entries_.empty()) return 0;
+    if (unlimited_) return 0;
+    // Expired entries may still be recorded; neither their bytes nor their start may count.
+    // They are a prefix of the list, so the walk ends at the first entry inside the window.
+    const auto now = clock::now();
+    uint64_t bytes = bytes_;
+    auto first = entries_.begin();
+    while (first != entries_.end() && has_expired(first->start, now, window_)) {
+        if (first->completed_) bytes -= first->amount;
+        ++first;
+    }
+    if (first == entries_.end()) return 0;  // nothing inside the window
     const double per_ms = rate_ / 1000.0;
     const int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - entries_.front().start).count();
-    const double wait = (static_cast<double>(bytes_) - static_cast<double>(elapsed) * per_ms) / per_ms;
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - first->start).count();
+    const double wait = (static_cast<double>(bytes) - static_cast<double>(elapsed) * per_ms) / per_ms;
     if (!(wait >= 1.0)) return 0;  // also NaN
     return wait > 1e15 ? int64_t(1e15) : static_cast<int64_t>(wait);
 }
@@ -43,6 +59,17 @@
 
 void rate_throttle::request(uint64_t token) {
     if (unlimited_) return;
+    // Forget the completed entries that have left the window, so that requests made while no
+    // completion arrives do not walk over them again and again. An expired entry that is
+    // still open ends this: its complete() may yet come and must find it.
+    const auto now = clock::now();
+    while (!entries_.empty()) {
+        const entry& oldest = entries_.front();
+        if (!oldest.completed_ || !has_expired(oldest.start, now, window_)) break;
+        bytes_ -= oldest.amount;
+        entries_.pop_front();
+        ++first_seq_;
+    }
     const int64_t wait = required_wait_ms();
     if (wait >= 1) sleep_for_ms(wait);
     const uint64_t seq = first_seq_ + entries_.size();
@@ -85,7 +112,7 @@
 
 void rate_throttle::remove_expired_items(clock::time_point now) {
     // Entries start in request order, so the expired ones are a prefix of the list.
-    while (!entries_.empty() && now - entries_.front().start > window_) {
+    while (!entries_.empty() && has_expired(entries_.front().start, now, window_)) {
         const entry& e = entries_.front();
         if (e.completed_) {
             bytes_ -= e.amount;
